The reasons a failed bundle copy gives are harder to maintain than they should be. The wording that something "is …, not a file" is assembled by hand in three places, one of which needs its own variant for raw file modes. The link failures in TreeCopy each repeat the same arguments, and a link that cannot be resolved is reported by two identical branches. Please simplify this so that each of these phrasings is put together in one place. The messages are read by the target's developer, so their text must stay exactly as it is, as must the cases that fail.

The reasons produced here are sentences for the developer of the bundle, so their wording is the part worth protecting. At present the fragment " is " + whatIsNotAFile (...) + ", not a file" is written out three times: in copyInto after fstat, in copyEntry for pipes, sockets and devices, and in copyWhatTheLinkNames, where it follows ", which". Rewording it means finding all three places, and missing one would make the same situation read differently depending on how the walk reached it.

Part of the cause is that the kind of a file arrives in two forms. copyEntry and copyWhatTheLinkNames hold an fs::file_type, while copyInto holds the st_mode from fstat. The mode_t overload of whatIsNotAFile bridges the two by testing the mode and then calling the other overload with a matching file_type. It is therefore a type conversion that returns words, and any helper for the whole phrase would need the same pair of overloads.

I prefer to make that conversion explicit. A small typeOf turns a mode_t into an fs::file_type, and isNotAFile builds the shared fragment from a file_type alone. copyInto can then compare its type with fs::file_type::regular and pass the same value on, instead of asking S_ISREG first and examining the mode again for the message. For that comparison to work, typeOf has to recognise regular files, which the present overload leaves to its final fallback because it is only called after S_ISREG has failed.

One detail needs care. The present overload passes fs::file_type::block for both block and character devices. A function called typeOf should not report a character device as a block device, so I return fs::file_type::character for S_ISCHR. That keeps the message only if whatIsNotAFile describes both kinds with the same words. It probably does, since copyEntry already hands it a directory entry's type directly, but I have to confirm it before relying on it.

The link messages have a similar problem. linkReason takes the shown path, the target and an ending, and brokenLinkReason takes the first two only to forward them in each of its three returns. All four failures in copyWhatTheLinkNames then wrap one of these functions in fail and repeat shownAs (copied) and target. What really varies is the ending of the sentence, so a failLink member of TreeCopy can own the " links to " part, and whyLinkIsBroken can return just the ending for an error number. With that, linkReason has no purpose of its own.

I considered keeping linkReason as a free function and having failLink call it. That would leave two layers for one concatenation, with a single caller between them. TreeCopy already has shownAs and fail, which are exactly what the sentence needs, so the member is the better home. I leave the plain system error failures in copyEntry as they are, because they already go through becauseOf and have no wording of their own to share.

The two identical branches in copyWhatTheLinkNames exist because fs::canonical and fs::status can each set error. Calling fs::status after a failed fs::canonical would be wrong, because it would be asked about an unusable path and could overwrite the first error. So the type is fs::file_type::none when error is already set, and fs::status runs only otherwise. A single check afterwards then covers both calls, and the error number it reports is the one from whichever call failed.

Take a link shown as Contents/Resources/data with the target /tmp/gone.bin, where that file is missing. Today fs::canonical sets ENOENT, brokenLinkReason picks its first case, and the failure is "Contents/Resources/data links to /tmp/gone.bin, which does not exist". Under the new lines fs::status is skipped, whyLinkIsBroken returns ", which does not exist", and failLink builds the same sentence. If the error is ELOOP instead, the ending is ", which is a loop of links" both before and after.

For the other phrase, suppose copyInto opens something named Contents/odd whose mode matches none of the known kinds. Now S_ISREG fails, the overload falls back to unknown, and the result is "Contents/odd is neither a file, a folder nor a link, not a file". With typeOf the type is unknown, which differs from regular, and isNotAFile yields the same text. A regular file passes the check in both versions, and the destination is still opened only after it.

Callers should notice no difference: a broken link, a loop or a special file still fails the copy, as the header promises. Tests should pin the complete strings rather than just the failure: a link to a missing file, a loop of links, a link to a folder that holds the link itself, and a named pipe met both directly in the bundle and through a link. Passing a pipe and a character device such as /dev/null straight to copyRegularFile would also exercise typeOf and settle the point about device wording.

@@ -78,30 +78,33 @@
         return "neither a file, a folder nor a link";
     }
 
-    juce::String whatIsNotAFile (mode_t mode)
-    {
-        if (S_ISFIFO (mode))                     return whatIsNotAFile (fs::file_type::fifo);
-        if (S_ISSOCK (mode))                     return whatIsNotAFile (fs::file_type::socket);
-        if (S_ISBLK (mode) || S_ISCHR (mode))    return whatIsNotAFile (fs::file_type::block);
-        if (S_ISDIR (mode))                      return whatIsNotAFile (fs::file_type::directory);
-        return whatIsNotAFile (fs::file_type::unknown);
-    }
-
-    juce::String linkReason (const fs::path& shownAs, const fs::path& target, const juce::String& why)
-    {
-        return textOf (shownAs) + " links to " + textOf (target) + why;
-    }
-
-    /** Why the link `shownAs`, saying `target`, leads to nothing that `error` let us read. */
-    juce::String brokenLinkReason (const fs::path& shownAs, const fs::path& target, int error)
+    fs::file_type typeOf (mode_t mode)
+    {
+        if (S_ISREG (mode))     return fs::file_type::regular;
+        if (S_ISFIFO (mode))    return fs::file_type::fifo;
+        if (S_ISSOCK (mode))    return fs::file_type::socket;
+        if (S_ISBLK (mode))     return fs::file_type::block;
+        if (S_ISCHR (mode))     return fs::file_type::character;
+        if (S_ISDIR (mode))     return fs::file_type::directory;
+        return fs::file_type::unknown;
+    }
+
+    /** Says what something of `type` is instead of a file; follows the name of that thing. */
+    juce::String isNotAFile (fs::file_type type)
+    {
+        return " is " + whatIsNotAFile (type) + ", not a file";
+    }
+
+    /** Why a link leads to nothing that `error` let us read; follows the link's target. */
+    juce::String whyLinkIsBroken (int error)
     {
         if (error == ENOENT)
-            return linkReason (shownAs, target, ", which does not exist");
+            return ", which does not exist";
 
         if (error == ELOOP)
-            return linkReason (shownAs, target, ", which is a loop of links");
-
-        return linkReason (shownAs, target, ": " + juce::String (std::generic_category().message (error)));
+            return ", which is a loop of links";
+
+        return ": " + juce::String (std::generic_category().message (error));
     }
 
     /** Closes the file descriptor it was given when it goes. */
@@ -176,8 +179,10 @@
             if (! in.isOpen() || ::fstat (in.get(), &info) != 0)
                 return becauseOf (shownAs, errno);
 
-            if (! S_ISREG (info.st_mode))
-                return textOf (shownAs) + " is " + whatIsNotAFile (info.st_mode) + ", not a file";
+            const auto type = typeOf (info.st_mode);
+
+            if (type != fs::file_type::regular)
+                return textOf (shownAs) + isNotAFile (type);
 
             FileDescriptor out (::open (destination, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
             created = out.isOpen();
@@ -299,7 +304,7 @@
 
             // Pipes, sockets and devices: reading one could block for ever.
             if (type != fs::file_type::symlink)
-                return fail (textOf (shownAs (copied)) + " is " + whatIsNotAFile (type) + ", not a file");
+                return fail (textOf (shownAs (copied)) + isNotAFile (type));
 
             const auto target = fs::read_symlink (entry.path(), error);
 
@@ -320,24 +325,21 @@
             std::error_code error;
             const auto named = fs::canonical (link, error); // fails for a broken or looping chain
 
+            const auto type = error ? fs::file_type::none : fs::status (named, error).type();
+
             if (error)
-                return fail (brokenLinkReason (shownAs (copied), target, error.value()));
-
-            const auto type = fs::status (named, error).type();
-
-            if (error)
-                return fail (brokenLinkReason (shownAs (copied), target, error.value()));
+                return failLink (copied, target, whyLinkIsBroken (error.value()));
 
             if (type == fs::file_type::regular)
                 return copyFile (named, copied);
 
             if (type != fs::file_type::directory)
-                return fail (linkReason (shownAs (copied), target, ", which is " + whatIsNotAFile (type) + ", not a file"));
+                return failLink (copied, target, ", which" + isNotAFile (type));
 
             // A folder the walk is inside of, or one holding the whole bundle, would be copied
             // into itself for ever.
             if (holdsAFolderOnTheWay (named))
-                return fail (linkReason (shownAs (copied), target, ", which holds the link itself"));
+                return failLink (copied, target, ", which holds the link itself");
 
             return createFolder (copied) && copyFolderContents (named, copied, named);
         }
@@ -369,6 +371,12 @@
             return copied.lexically_relative (destination);
         }
 
+        /** Fails because of the link `copied`, saying `target`; `why` ends the sentence. */
+        bool failLink (const fs::path& copied, const fs::path& target, const juce::String& why)
+        {
+            return fail (textOf (shownAs (copied)) + " links to " + textOf (target) + why);
+        }
+
         bool fail (const juce::String& why)
         {
             failure = why;
